Several end-to-end renderer tests say too little when they fail. The exact pixel comparisons in the region, repeat-render and concurrency tests report at most a differing row, and the concurrency test reports only a count. An output frame without a picture gives just its number, and the nested-hit and output-window cache tests show two numbers without the other counters. Failures there should explain what the render returned, which pixels differ and by how much, which concurrent render was wrong, and the cache's state. An empty reference picture must also fail the concurrency test.

The tests I want to improve are strict enough, but they throw away most of what they know at the moment they fail. Rendering is the kind of code where a failure may appear once on a build machine and not again on a desk. The failure text therefore has to carry enough to start from, without a second run under a debugger.

The concurrency test is the clearest case. Each thread compares its picture with expected[i] and, on a mismatch, only increments mismatches. If exactly one render goes wrong, the final check says that mismatches.load() is 1 instead of 0. The thread, the round, the scale and the kind of damage are all known inside the lambda, and all of them are lost there.

That test also has a quiet hole. The reference loop stores the image of each render without looking at it. If rendering this project failed outright, the reference would be a null buffer and the concurrent renders would probably be null too. test::samePixels compares sizes first and then rows, so two empty buffers count as equal. The count would stay 0 and the test would pass without having compared any pixel.

The exact comparisons in the region test and in SameRequestGivesIdenticalPixels share a smaller weakness. test::samePixels stops at the first row whose bytes differ and names that row. "row 7 differs" reads the same whether one channel is off by its last bit or a whole layer is missing, yet those two faults send me to completely different parts of the renderer.

Size checks have a similar problem. The printers these tests include cover strings, string lists, points with float coordinates and colours, but not QSize, so a failed ASSERT_EQ on a size is likely to show raw bytes. Moreover, a wrong or null picture usually comes with an explanation in the RenderResult itself, namely its error, its cancelled flag or its messages. None of that is shown by the region size check, by the null check on the first repeat render, or by the null check on frames rendered for output, which adds only i.

I solve this with three small helpers local to this test file. resultText puts a RenderResult on one line: the image size or the fact that there is no image, the origin, and then the cancel flag, error, messages and number of expression errors where they are present. statsText does the same for the CacheStats counters. identicalPixels runs test::samePixels and, when that fails on equal sizes, adds how many pixels differ, the largest difference, and the first differing pixel with both values.

I considered improving test::samePixels itself, since that would help its other users as well. It lives in a shared support header, though, and this change should stay within one test file. Wrapping it has a further benefit: the verdict is still the one test::samePixels gives, so the wrapper can neither loosen nor tighten a check. I also decided against defining printers for QSize in the global namespace here, because another test source in the same executable could print QSize without seeing that definition.

Number formatting needs care in identicalPixels. A channel of 0.3 stored as a float is about 0.300000012, and the next float is about 0.300000042. With the default six digits of a stream both print as 0.3, and the message would claim that 0.3 differs from 0.3. I therefore print the pixel values with max_digits10 for float, which is 9 and is enough to tell any two different finite floats apart. For that pair the current text is only the row, while the new text shows both values and a largest difference of about 3e-8, which points to rounding.

The comparison per pixel must follow the same rule as the verdict, so it uses memcmp on the four floats and not operator==. Otherwise a negative zero against a positive zero would fail the verdict and yet be counted as no differing pixel. In that case the largest difference is reported as 0 beside a count of at least 1, which is accurate: the bits differ and the values do not. When the sizes differ, I return the message of test::samePixels unchanged, because it already gives both sizes and there is no common grid to walk.

For the threads, I replace the atomic counter with a vector of strings guarded by a mutex. I keep GoogleTest's check macros out of the lambda, as the present code does, because recording failures from several threads is not safe on every platform. The text is built before the lock is taken, so the mutex protects only the push_back. Threads whose pictures match never touch the mutex, and therefore the renders overlap as freely as before.

Take thread 3 in round 2 as an example. The index is (3 + 2) % 2, which is 1, so the scale is 0.5. If only that render is wrong, the present output is a count of 1 against 0. The new output still reports one failure where none is expected, now with the cache counters, and then adds a line starting with "thread 3, round 2, scale 0.5" that continues with the result and the pixel difference. If all the bad lines share one scale, that pattern becomes visible immediately.

The reference pictures get an ASSERT_FALSE on isNull, placed before any thread starts. This is the one genuinely new condition. It should hold today, because SameRequestGivesIdenticalPixels already asserts a non-null picture from the same kind of request at scale 0.75, and the two tests probably share their project. Leaving the test at that point is safe, since no thread exists yet that would have to be joined.

For the cache tests I use SCOPED_TRACE, because several checks in a row depend on the same counters. In the nested-hit test, a precompRenders value of 2 where 1 is expected means one thing if the misses rose as well and another if entries were evicted. With the counters after the first and second render attached, both can be read from one failure. The output-window test gets the counters of its three runs in the same way, so an unexpected entryCount can be read beside the evictions and the bytes used.

On a passing run the additional cost is a few short strings for the traces, and the pixel walk happens only after a mismatch has been found. No existing expectation is dropped, and the counter check becomes an equivalent check on the number of recorded failures. There is nothing separate to pin down with a new test: the helpers only produce text around verdicts that the current comparisons already reach, and the reference check guards the one case in which the concurrency test could pass without comparing anything.

@@ -29,8 +29,12 @@
 
 #include <atomic>
 #include <cmath>
+#include <cstring>
 #include <functional>
 #include <limits>
+#include <mutex>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -60,6 +64,67 @@
 Rgba opaque(float r, float g, float b)
 {
     return {r, g, b, 1.0f};
+}
+
+// One line on a whole render, for failure texts: a null or wrongly sized picture is mostly explained by the error, the
+// cancel mark or the messages that came with it.
+std::string resultText(const RenderResult& result)
+{
+    std::ostringstream out;
+    if (result.image.isNull())
+        out << "no image";
+    else
+        out << "image " << result.image.width() << "x" << result.image.height();
+    out << ", origin " << result.origin.x() << "," << result.origin.y();
+    if (result.cancelled)
+        out << ", cancelled";
+    if (!result.error.isEmpty())
+        out << ", error: " << result.error.toStdString();
+    if (!result.messages.isEmpty())
+        out << ", messages: " << result.messages.join(u'|').toStdString();
+    if (!result.expressionErrors.isEmpty())
+        out << ", expression errors: " << result.expressionErrors.size();
+    return out.str();
+}
+
+// The cache's counters on one line: a wrong one is seldom understood without the others.
+std::string statsText(const Renderer::CacheStats& stats)
+{
+    std::ostringstream out;
+    out << stats.entryCount << " entries, " << stats.bytesUsed << " of " << stats.byteBudget << " bytes, "
+        << stats.hits << " hits, " << stats.misses << " misses, " << stats.evictions << " evictions, "
+        << stats.precompRenders << " nested renders, " << stats.footageRequests << " footage requests";
+    return out.str();
+}
+
+// The verdict of samePixels, which names only the first row that differs. A failure also tells how many pixels differ,
+// by how much, and the first of them, so that a rounding slip can be told from a missing layer.
+::testing::AssertionResult identicalPixels(const core::FrameBuffer& actual, const core::FrameBuffer& expected)
+{
+    ::testing::AssertionResult same = test::samePixels(actual, expected);
+    if (same || actual.size() != expected.size())
+        return same;
+    qint64 differing = 0;
+    QPoint first;
+    for (int y = 0; y < actual.height(); ++y) {
+        for (int x = 0; x < actual.width(); ++x) {
+            const Rgba a = test::pixelAt(actual, x, y);
+            const Rgba b = test::pixelAt(expected, x, y);
+            if (std::memcmp(a.data(), b.data(), sizeof(float) * 4) != 0 && differing++ == 0)
+                first = QPoint(x, y);
+        }
+    }
+    // Enough digits to tell neighbouring floats apart.
+    const auto text = [](const Rgba& p) {
+        std::ostringstream out;
+        out.precision(std::numeric_limits<float>::max_digits10);
+        out << "(" << p[0] << ", " << p[1] << ", " << p[2] << ", " << p[3] << ")";
+        return out.str();
+    };
+    return same << "; " << differing << " of " << actual.pixelCount() << " pixels differ, by at most "
+                << test::maxDifference(actual, expected) << "; the first, at " << first.x() << "," << first.y()
+                << ", is " << text(test::pixelAt(actual, first.x(), first.y())) << ", expected "
+                << text(test::pixelAt(expected, first.x(), first.y()));
 }
 
 // A scale of 0, below 0, NaN or above 1 gives the full size, and anything under 1/64 acts as 1/64.
@@ -135,10 +200,13 @@
         RenderRequest request = requestFor(snapshot, 1, 0.0, c.scale);
         request.regionOfInterest = c.roi;
         const RenderResult part = renderer.render(request);
+        SCOPED_TRACE("whole: " + resultText(whole));
+        SCOPED_TRACE("part: " + resultText(part));
         EXPECT_TRUE(part.messages.isEmpty());
         EXPECT_EQ(part.origin, QPoint(0, 0));
-        ASSERT_EQ(part.image.size(), c.expected.size());
-        EXPECT_TRUE(test::samePixels(part.image, whole.image.copy(c.expected)));
+        ASSERT_EQ(part.image.size(), c.expected.size())
+            << "expected " << c.expected.width() << "x" << c.expected.height();
+        EXPECT_TRUE(identicalPixels(part.image, whole.image.copy(c.expected)));
     }
 }
 
@@ -636,10 +704,14 @@
     // The repeat may use the cache the first render filled, while the fresh renderer starts empty;
     // all three must match bit for bit.
     const RenderResult first = renderer.render(requestFor(snapshot, 1, 1.0, 0.75));
-    ASSERT_FALSE(first.image.isNull());
-    EXPECT_TRUE(test::samePixels(renderer.render(requestFor(snapshot, 1, 1.0, 0.75)).image, first.image));
+    ASSERT_FALSE(first.image.isNull()) << resultText(first);
+    const RenderResult repeated = renderer.render(requestFor(snapshot, 1, 1.0, 0.75));
+    EXPECT_TRUE(identicalPixels(repeated.image, first.image))
+        << "same renderer: " << resultText(repeated) << "; cache: " << statsText(renderer.cacheStats());
     Renderer fresh(&provider, smallCache());
-    EXPECT_TRUE(test::samePixels(fresh.render(requestFor(snapshot, 1, 1.0, 0.75)).image, first.image));
+    const RenderResult anew = fresh.render(requestFor(snapshot, 1, 1.0, 0.75));
+    EXPECT_TRUE(identicalPixels(anew.image, first.image))
+        << "fresh renderer: " << resultText(anew) << "; cache: " << statsText(fresh.cacheStats());
 }
 
 TEST(RendererTest, ConcurrentRendersMatchSingleRenders)
@@ -651,11 +723,16 @@
     core::FrameBuffer expected[2];
     {
         Renderer reference(&provider, smallCache());
-        for (int i = 0; i < 2; ++i)
-            expected[i] = reference.render(requestFor(snapshot, 1, 1.0, scales[i])).image;
+        for (int i = 0; i < 2; ++i) {
+            const RenderResult result = reference.render(requestFor(snapshot, 1, 1.0, scales[i]));
+            // Two empty pictures would compare as equal.
+            ASSERT_FALSE(result.image.isNull()) << "reference at scale " << scales[i] << ": " << resultText(result);
+            expected[i] = result.image;
+        }
     }
     Renderer renderer(&provider, smallCache());
-    std::atomic<int> mismatches{0};
+    std::mutex failuresMutex;
+    std::vector<std::string> failures;
     std::vector<std::thread> threads;
     for (int t = 0; t < 8; ++t) {
         threads.emplace_back([&, t] {
@@ -663,15 +740,24 @@
                 // (t + round) % 2 alternates the scale per round and offsets it between threads,
                 // so both scales render at once on one shared cache.
                 const int i = (t + round) % 2;
-                if (!test::samePixels(renderer.render(requestFor(snapshot, 1, 1.0, scales[i])).image, expected[i]))
-                    ++mismatches;
+                const RenderResult result = renderer.render(requestFor(snapshot, 1, 1.0, scales[i]));
+                const ::testing::AssertionResult same = identicalPixels(result.image, expected[i]);
+                if (same)
+                    continue;
+                std::ostringstream failure;
+                failure << "thread " << t << ", round " << round << ", scale " << scales[i] << ": "
+                        << resultText(result) << "; " << same.message();
+                const std::lock_guard<std::mutex> lock(failuresMutex);
+                failures.push_back(failure.str());
             }
         });
     }
     for (std::thread& thread : threads)
         thread.join();
-    // mismatches is atomic because any of the eight threads may increment it.
-    EXPECT_EQ(mismatches.load(), 0);
+    // The threads only note their mismatches; they are reported here, on the test's own thread.
+    EXPECT_EQ(failures.size(), 0u) << "cache: " << statsText(renderer.cacheStats());
+    for (const std::string& failure : failures)
+        ADD_FAILURE() << failure;
 }
 
 // Comp 1 shows comp 2 (twice at the same time, unless told otherwise) and a footage layer; comp 2 holds a solid.
@@ -726,6 +812,8 @@
     const RenderResult second = renderer.render(requestFor(snapshot, 1));
     EXPECT_TRUE(test::samePixels(second.image, first.image));
     const Renderer::CacheStats afterSecond = renderer.cacheStats();
+    SCOPED_TRACE("after the first render: " + statsText(afterFirst));
+    SCOPED_TRACE("after the second render: " + statsText(afterSecond));
     EXPECT_EQ(afterSecond.precompRenders, 1);
     EXPECT_EQ(afterSecond.footageRequests, 1);
     EXPECT_EQ(provider.requests().size(), 1);
@@ -763,7 +851,9 @@
                 RenderRequest request = requestFor(snapshot, 1, i * frame);
                 request.framesForOutput = true;
                 request.probationWindow = window;
-                EXPECT_FALSE(renderer.render(request).image.isNull()) << i;
+                const RenderResult result = renderer.render(request);
+                EXPECT_FALSE(result.image.isNull())
+                    << "frame " << i << ", window " << window << ": " << resultText(result);
             }
             return renderer.cacheStats();
         };
@@ -772,6 +862,9 @@
         const Renderer::CacheStats unlimited = entriesAfter(0.0, 30);
         const Renderer::CacheStats fourFrames = entriesAfter(2.5 * frame, 4);
         const Renderer::CacheStats windowed = entriesAfter(2.5 * frame, 30);
+        SCOPED_TRACE("no window, 30 frames: " + statsText(unlimited));
+        SCOPED_TRACE("window, 4 frames: " + statsText(fourFrames));
+        SCOPED_TRACE("window, 30 frames: " + statsText(windowed));
         EXPECT_EQ(unlimited.evictions, 0);
         EXPECT_EQ(windowed.entryCount, fourFrames.entryCount);
         EXPECT_LT(windowed.entryCount, unlimited.entryCount / 4);
